The progression check in the analytics tests accepts only the undefined status, so it cannot verify an event recorded as started, completed or failed. Cover those three statuses with the numbers the service expects, because a wrong number would misreport a player's progress.

ExpectProgression compares the status member of a stored event with the literal 0, so it can only accept an event recorded with ProgressionStatus::Undefined. The AnalyticsClient header declares three more statuses, Start = 1, Complete = 2 and Fail = 3, and describes them as the numbers the service uses. An event with one of those statuses cannot go through this helper, although its other checks (type, sequence number, client time, level and member count) apply to it just as well.

I give the helper a trailing status argument that defaults to 0. Calls that pass only an event, a sequence number and a level therefore still demand the undefined status. A second helper would repeat the other five checks for the sake of one different number. The failure message has to change too, since it says the undefined status is the one required, which is not true when a caller asks for another number. I make the argument an int and not a ProgressionStatus on purpose: if the expected value were cast from the enum, renumbering the enum would change both sides of the comparison and the mistake would go unnoticed.

Take an event with sequence number 3, level "4" and status 2. Under the present lines the helper fails on it, because 2 is not 0. With 2 passed as the expected status it succeeds. If Complete and Fail were swapped in the enum, the same event would be stored with 3 and the check would fail, which is what I want. An event recorded as Undefined still has to hold 0.

The new test works directly on the client over a store in memory, because the statuses need no scene. Initialize takes sequence number 1, so the three progression events should carry 2, 3 and 4. The helper's member count of 5 also pins that these statuses bring no extra field with them. The client is static state, so the test resets the statics before and after its work.

@@ -74,11 +74,12 @@
 }
 // The level is compared as text: nlohmann::json holds the string "7" and the number 7 to be
 // different, so a level stored as a number would fail.
-void ExpectProgression(const json& e, uint64_t seq, const std::string& level) {
+// The status is the service's number for it; the default is the undefined one.
+void ExpectProgression(const json& e, uint64_t seq, const std::string& level, int status = 0) {
     EXPECT_EQ(e.at("type"), "progression");
     EXPECT_EQ(e.at("seq"), seq);
     EXPECT_GT(e.at("client_ts").get<int64_t>(), 1600000000);
-    EXPECT_EQ(e.at("status"), 0) << "the undefined status, never the complete one";
+    EXPECT_EQ(e.at("status"), status) << "exactly the status that was reported: " << e.dump();
     EXPECT_EQ(e.at("progression01"), level);
     EXPECT_EQ(e.size(), 5u) << "no second or third string, no score: " << e.dump();
 }
@@ -258,6 +259,24 @@
     EXPECT_EQ(rows.front().first, AnalyticsClient::SequenceKey(8));
     EXPECT_EQ(rows.back().first, AnalyticsClient::SequenceKey(kCap + 7)) << "the sequence carries on after the highest";
     ExpectInitialise(json::parse(rows.back().second), kCap + 7);
+    ResetGameStatics();
+}
+
+TEST(AnalyticsClientTest, StartCompleteAndFailAreStoredAsTheServiceNumbersThem) {
+    ResetGameStatics();
+    platform::MemorySettingsStore store;
+    Configure(store);
+    AnalyticsClient& client = AnalyticsClient::Instance();
+    client.Initialize(store);  // event 1
+    client.AddProgressionEvent(ProgressionStatus::Start, "4");
+    client.AddProgressionEvent(ProgressionStatus::Complete, "4");
+    client.AddProgressionEvent(ProgressionStatus::Fail, "5");
+    const std::vector<json> events = Events(store);
+    ASSERT_EQ(events.size(), 4u);
+    // Plain numbers and no casts of the enum, so that renumbering the enum fails here.
+    ExpectProgression(events[1], 2, "4", 1);
+    ExpectProgression(events[2], 3, "4", 2);
+    ExpectProgression(events[3], 4, "5", 3);
     ResetGameStatics();
 }
 
